When a comparison gives a surprising result, nothing tells us why. A copy that exists but cannot be read gets the same status as one that is absent, and the error is lost. A time difference put down to what the destination can store, or a copy found under another spelling, leaves no trace either. Setting the environment variable FILESYNC_TRACE_COMPARE, to anything but an empty value or 0, should make the comparison explain such decisions, and the figures behind each row that is not plainly equal, on standard error. Without it, nothing is printed. Results must not change either way.

The comparison reduces a lot of evidence to one status code per file, and most of that evidence is dropped on the way. When somebody asks why a file was copied again, or why it was not, the code alone often cannot answer. I want the function to be able to say what it saw, without changing what it decides.

The clearest loss is on the copy's side. Both calls of `fs.stat(dst, e.name, copy)` are used only through a negation, so the `std::error_code` disappears inside the condition. If it fails, `copyOpened` stays false and the row keeps its starting value, `Status::CopyMissing`. A destination entry that is a folder ends the same way. An absent copy, an unreadable copy and a folder in the copy's place therefore all look alike.

The times have two quiet turns of their own. When `mayBeStorageLimit` and `keptAsStored` both agree, `lastDifference` is reset to 0 and the real difference is gone. When the source cannot be read, `lastDifference` is not recomputed, so the value from an earlier file stands in, or the initial 0 if there was none. Both are deliberate, but somebody looking at the result has no means of knowing that either happened.

The lookup by identity is the third such place. If the host opens a name that the listing spells otherwise, the listed entry is marked in `matched`, so that it does not also count as a destination-only file. If no entry with that identity is found, nothing is marked and nothing is said. That second outcome can leave an extra destination-only row, which is puzzling without an explanation.

Where to send the explanation needs some thought, because the engine's rule is that it shows nothing and its caller decides what to tell the user. New fields in `Comparison` or `SyncReport` would respect that rule, but they would change declarations that other files share, for information that only matters during an investigation. Output on standard error that is off by default keeps the rule for every ordinary run. It also needs no change in the walk or in `CompareFolders`, which both go through `compareLevel`.

I choose an environment variable, `FILESYNC_TRACE_COMPARE`, since there is no parameter through which a caller could ask. An unset variable, an empty value and 0 all mean off. I read it once at the start of each `compareLevel` call and keep the answer in a local `tracing`. A function-local static would save a few `std::getenv` calls, but it would freeze the answer at the first comparison in the process, and a test could then not check both states. One lookup per folder level is negligible beside a stat for each file.

To report the copy's error I have to keep it, so `copyError` becomes a variable beside `copyOpened`. In the listed case, the folder check still comes first, so a listed folder is still not passed to `fs.stat`. In the unlisted case the call moves into the initialiser of the `else if`, where it runs exactly once, as before. This matters because tests derive from `FileSystem` to inject failures, and some of them may count or order the calls.

Not every failure deserves its own line. For a name the destination does not hold, a failing `fs.stat` is the normal way to learn that there is no copy, and a first backup would otherwise print an error for every file. I use the engine's existing `IsGone` to leave those out, so the only line for such a file is the one with its status. If `copyError` is clear and `copyOpened` is still false, the only remaining cause is a folder at that name, so one check after the lookup covers both the listed and the unlisted folder.

Take a source time of 1700000001 and a stored copy time of 1700000000, on a destination that keeps times in steps of 2 seconds. The difference is -1, so `mayBeStorageLimit` returns true, and `keptAsStored` should accept the pair because the gap is smaller than the step. Today `lastDifference` silently becomes 0. With tracing on, a line first gives the difference of -1 s and the step of 2 s, and then `lastDifference` becomes 0 just the same. Printing the step costs no extra query, because `limits.get()` has already been called by then and keeps its answer.

Now take a file `a.txt` whose copy is listed, but whose stat fails with a permission error. Today the row is -2, exactly as if the copy did not exist. With tracing on, the row is still -2, but one line says that the copy is unreadable and taken as missing, with the system's message, and the next line gives status -2. Whether -2 is the right status for such a file is a separate question, and I leave it alone because callers act on that code.

The status line should carry the figures, not just the number. For a copy that was opened, it gives the time difference, both sizes, both attribute values and both groups, each only where the two sides differ. Attributes are printed in octal because that is how permission bits are read on POSIX. A row whose code is `Status::Equal` still gets a line if `accessDiffers` is set, since the walk can use that flag even though the code says nothing. If the source is unreadable, I print its error instead of the figures, because its facts would be defaults or leftovers.

Destination-only rows get a short line as well, and each level ends with a summary of how many files were on each side and how many rows came out. The number of destination-only rows is `rows - sourceFiles`, because every source file adds exactly one row before those are added. The summary also separates one folder from the next in the output. The function receives open folders, not paths, so the lines carry file names only, and the order of the summaries has to tell the reader which folder is meant.

Each line is composed in full before it goes to `std::cerr`, which keeps it together as far as the stream allows. The name of the file that a line is about is printed through `std::quoted`, so that a name with spaces at either end can be recognised. All text is built behind `tracing`, so an ordinary run does no string work for it. A windowed program on Windows may have no standard error to show, so there the output probably has to be redirected to be seen.

A test should run the same level twice, with the variable unset and then set to 1, and check that the tables, `accessDiffers` and `linked` are identical. With it unset, or set to 0, a redirected `std::cerr` must stay empty. With it set, a file system that injects a permission error for one copy should yield the unreadable line together with status -2. A plainly absent copy should yield only the status line. The 2-second example is worth a case too, as it pins the difference being reported before it is cleared.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +23,43 @@
 bool mayBeStorageLimit(std::int64_t source, std::int64_t difference) {
     constexpr std::int64_t kThirtyTwoBits = std::int64_t(1) << 31;
     return std::llabs(difference) < 2 || source >= kThirtyTwoBits || source < -kThirtyTwoBits;
+}
+
+// Whether the comparison explains itself on standard error: asked for from outside, by
+// setting FILESYNC_TRACE_COMPARE to anything but an empty value or 0. What a comparison
+// finds never depends on it.
+bool traceWanted() {
+    const char* value = std::getenv("FILESYNC_TRACE_COMPARE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line about one file, composed first and written in one go.
+void traceFile(const std::string& name, const std::string& text) {
+    std::ostringstream line;
+    line << "compare: " << std::quoted(name) << ": " << text << '\n';
+    std::cerr << line.str();
+}
+
+// A status code with the figures behind it, the copy's before the source's; `difference`
+// is the time difference the code was given for.
+std::string statusText(std::int32_t code, std::int64_t difference, const FileFacts& source,
+                       const FileFacts& copy) {
+    std::ostringstream text;
+    text << "status " << code;
+    if (code == Status::CopyMissing) {
+        text << ", no copy to compare";
+        return text.str();
+    }
+    if (difference != 0)
+        text << ", copy time minus source time " << difference << " s";
+    if (copy.size != source.size)
+        text << ", size " << copy.size << " for " << source.size;
+    if (copy.attributes != source.attributes)
+        text << ", attributes " << std::showbase << std::oct << copy.attributes << " for "
+             << source.attributes << std::dec;
+    if (copy.group != source.group)
+        text << ", group " << copy.group << " for " << source.group;
+    return text.str();
 }
 
 } // namespace
@@ -55,6 +97,7 @@
     result.sourceError.resize(room + 1);
     result.accessDiffers.resize(room + 1);
     std::int64_t lastDifference = 0;
+    const bool tracing = traceWanted();
 
     for (const Entry& e : srcEntries) {
         if (!isFileRow(e.kind))
@@ -65,12 +108,16 @@
         std::error_code sourceError = fs.stat(src, e.name, source);
 
         FileFacts copy;
+        std::error_code copyError;
         bool copyOpened = false;
         if (auto it = byName.find(e.name); it != byName.end()) {
             matched[it->second] = true;
-            copyOpened =
-                dstEntries[it->second].kind != EntryKind::Folder && !fs.stat(dst, e.name, copy);
-        } else if (!fs.stat(dst, e.name, copy) && copy.kind != EntryKind::Folder) {
+            if (dstEntries[it->second].kind != EntryKind::Folder) {
+                copyError = fs.stat(dst, e.name, copy);
+                copyOpened = !copyError;
+            }
+        } else if (copyError = fs.stat(dst, e.name, copy);
+                   !copyError && copy.kind != EntryKind::Folder) {
             copyOpened = true;
             // The host matched a name the listing spells otherwise: find that entry by
             // identity, so it does not also count as a destination-only file.
@@ -84,9 +131,19 @@
                 }
             }
             if (auto same = byIdentity->find(std::pair(copy.device, copy.inode));
-                same != byIdentity->end())
+                same != byIdentity->end()) {
                 matched[same->second] = true;
-        }
+                if (tracing)
+                    traceFile(e.name, "listed there as " + dstEntries[same->second].name);
+            } else if (tracing) {
+                traceFile(e.name, "opened, but no listed entry has its identity");
+            }
+        }
+        // The row does not tell these from a copy that is simply not there.
+        if (tracing && copyError && !IsGone(copyError))
+            traceFile(e.name, "copy unreadable, taken as missing: " + copyError.message());
+        else if (tracing && !copyError && !copyOpened)
+            traceFile(e.name, "a folder has the copy's name, taken as missing");
 
         std::int32_t code = Status::CopyMissing;
         bool accessDiffers = false;
@@ -97,8 +154,17 @@
                 lastDifference = copy.modifiedSeconds - source.modifiedSeconds;
                 if (lastDifference != 0 &&
                     mayBeStorageLimit(source.modifiedSeconds, lastDifference) &&
-                    keptAsStored(source.modifiedSeconds, copy.modifiedSeconds, limits.get()))
+                    keptAsStored(source.modifiedSeconds, copy.modifiedSeconds, limits.get())) {
+                    if (tracing)
+                        traceFile(e.name, "time difference of " + std::to_string(lastDifference) +
+                                              " s put down to what the destination stores (step " +
+                                              std::to_string(limits.get().resolutionSeconds) +
+                                              " s)");
                     lastDifference = 0;
+                }
+            } else if (tracing) {
+                traceFile(e.name, "times not compared, the last difference taken stands in: " +
+                                      std::to_string(lastDifference) + " s");
             }
             code = lastDifference < 0   ? Status::SourceNewer
                    : lastDifference > 0 ? Status::CopyNewer
@@ -113,6 +179,11 @@
         if ((!sourceError && source.links > 1) || (copyOpened && copy.links > 1))
             result.linked.push_back(
                 {e.name, source, copyOpened ? std::optional<FileFacts>(copy) : std::nullopt});
+        if (tracing && sourceError)
+            traceFile(e.name, "status " + std::to_string(code) +
+                                  ", source unreadable: " + sourceError.message());
+        else if (tracing && (code != Status::Equal || accessDiffers))
+            traceFile(e.name, statusText(code, lastDifference, source, copy));
         std::size_t row = builder.add(e.name, code);
         if (row <= room) {
             result.sourceFacts[row] = source;
@@ -123,11 +194,20 @@
 
     for (std::size_t i = 0; i < dstEntries.size(); ++i) {
         const Entry& e = dstEntries[i];
-        if (e.kind != EntryKind::Folder && !matched[i] && !sourceNames.contains(e.name))
+        if (e.kind != EntryKind::Folder && !matched[i] && !sourceNames.contains(e.name)) {
             builder.add(e.name, Status::DestinationOnly);
+            if (tracing)
+                traceFile(e.name, "status " + std::to_string(Status::DestinationOnly) +
+                                      ", only in the destination");
+        }
     }
 
     const std::size_t rows = builder.count();
+    if (tracing)
+        std::cerr << "compare: level done, " + std::to_string(sourceFiles) + " source files, " +
+                         std::to_string(destinationFiles) + " destination files, " +
+                         std::to_string(rows) + " rows, " + std::to_string(rows - sourceFiles) +
+                         " of them only in the destination\n";
     result.table = std::move(builder).finish();
     result.sourceFacts.resize(rows + 1);
     result.sourceError.resize(rows + 1);
